The benchmark program can time how long each of an updater's patches takes to apply, but not how long it takes to confirm beforehand that the installed file is the one the patch was made for. That check reads the whole installed file, so for a large file it is a cost worth knowing on its own. Please add a command, `update_floor base UPDATER OLD`, that times this check for each patch against the file of its name in OLD, prints a line for each one and then their sum, and writes nothing. Existing commands should keep their output.

The program has an `apply` command that takes an updater, a folder of old files and a folder for the results. It starts a clock, calls `ApplyPatch`, and takes the difference as the `applied` time. That number answers how long it takes to build the new file, but it leaves out the question that comes first in a cautious update: is the installed file really the base that the patch names?

The gap follows from how `ApplyPatch` works. According to its header, it checks the base's size first, and its digest only when the result comes out wrong. On a successful run the base's digest is therefore never computed, and the time `apply` reports contains nothing for it. The decoder offers that check separately as `CheckPatchBase`, which compares the size and then the digest, at the cost of reading the whole base. A patch may need only small parts of a large file, so the check can cost a good deal more than its patch's size suggests.

I want this as a command of its own rather than as an extra figure in the `apply` line. The header comment ties `apply` to a benchmark script, which probably reads those lines, so their shape should stay put. There is also a measurement reason: checking the base inside `apply` would read the whole file just before `ApplyPatch` reads it, and the file cache would then flatter the `applied` time. For the same reason, anyone who runs `base` before `apply` over the same folder should expect the later run to find the files already cached.

The new function, `CheckBases`, follows the same route as `ApplyPatches`: it loads the archive, goes through the entries with `EntryAt`, and skips those without `ArchiveEntryPatch`. The walk must still call `EntryAt` for the skipped entries, because that call moves `offset` on to the next entry's data. Calling `CheckPatchBase` is better than opening the file here and digesting it with `DigestOf`. It is the decoder's own check, with its own way of reading the file, and it does not require the whole base to be in memory.

To report a rate I need the base's size, and `entry.size` is the wrong number for that, since for a patch it holds the result's size. The right one is `baseSize` in the patch's header, which `ReadPatchHeader` supplies. I read the header before starting the clock, so the measured interval contains only the check. If the header cannot be read, the command stops with a message about a damaged patch. The size is 64 bits wide, so both the line and the sum print it as `unsigned long long`.

Take an updater with one patch, for a file named data.bin whose base is 50000000 bytes, and suppose the check takes a tenth of a second. Today `update_floor base UPDATER OLD` matches no command in `main`, so it prints the usage text and returns 2. With the new command it prints `base: 0.100 s (data.bin: 50000000 bytes, 500 MB/s; digest ...)`, then `bases: 0.100 s (1 patches, 50000000 bytes, 500 MB/s)`, and returns 0. The digest is the one the patch names, which at that point is also the file's, because the check has passed.

If data.bin in OLD has another size or other contents, `CheckPatchBase` returns 0 with `PatchBaseMismatch`, whose value is 2. The command then prints `cannot confirm the base of data.bin (fault 2)` through `Fail` and returns 1. A missing file gives fault 1 in the same way. Stopping at the first failure matches what `ApplyPatches` does when a patch cannot be applied, and a sum over only some of the bases would mislead.

The name-and-fault text is currently assembled inside the `Fail` call in `ApplyPatches`. Both commands need it, so I move it into a small helper, `NameAndFault`, which builds the same string from the same parts. The message for a patch that cannot be applied therefore reads exactly as before.

An updater that carries no patches deserves a clear answer too. Since the `bases` line is printed after the loop whatever was found, such an updater yields `bases: 0.000 s (0 patches, 0 bytes, 0 MB/s)` and status 0, instead of silence. The rates are guarded against a zero time in the way the other commands guard theirs. The header comment and the usage text both have to mention the new command, including that it prints several lines.

A test should run `base` over an updater with at least one whole entry ahead of a patch, which pins down that skipped entries still advance the offset. It should expect status 0 and a byte count equal to the old file's size rather than the new one's. Changing one byte of the old file without changing its length should then give status 1 and fault 2, which shows that the digest is compared and not only the size.

@@ -15,9 +15,12 @@
 //                                       the file of its name in OLD, into NEW (flushed, as the updater's
 //                                       prepared files are); then the digest alone over each result, read
 //                                       into memory first (benchmarks/patch-wine-benchmark.sh)
-// Prints one line "NAME: S.SSS s (...)" with the seconds taken (apply: one for each patch); status 0, or 1
-// after a message. The decoders and the digest are built -O2 here, and -Os in update_floor_os (the
-// size-optimised program's way).
+//   update_floor base UPDATER OLD       the check that the file in OLD is the base its patch names, for
+//                                       each patch entry of the updater's archive: the size, then the
+//                                       digest of the whole file, which "apply" leaves out; writes nothing
+// Prints one line "NAME: S.SSS s (...)" with the seconds taken (apply: one for each patch; base: one for
+// each patch, then "bases" with their sum); status 0, or 1 after a message. The decoders and the digest
+// are built -O2 here, and -Os in update_floor_os (the size-optimised program's way).
 #include "app/program_check.h"
 #include "archive/content_digest.h"
 #include "archive/patch_decoder.h"
@@ -234,6 +237,11 @@
     return 0;
 }
 
+// What a message says of a patch entry that failed: its name and the decoder's fault.
+std::string NameAndFault(const ArchiveEntry& entry, PatchFault fault) {
+    return entry.name + std::string(" (fault ") + std::to_string(fault) + ")";
+}
+
 int ApplyPatches(const char* updater, const char* oldFolder, const char* newFolder) {
     LoadedArchive archive;
     if (LoadUpdaterArchive(updater, archive)) return 1;
@@ -248,8 +256,7 @@
         double start = Now();
         PatchFault fault = PatchSound;
         if (!ApplyPatch(base.c_str(), patch, entry.storedSize, result.c_str(), &fault))
-            return Fail("cannot apply the patch of",
-                        entry.name + std::string(" (fault ") + std::to_string(fault) + ")");
+            return Fail("cannot apply the patch of", NameAndFault(entry, fault));
         double applied = Now() - start;
         // The digest alone, over the same bytes as the application digests (the result), from memory.
         HANDLE file = CreateFileA(result.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -273,6 +280,40 @@
     return 0;
 }
 
+int CheckBases(const char* updater, const char* oldFolder) {
+    LoadedArchive archive;
+    if (LoadUpdaterArchive(updater, archive)) return 1;
+    double total = 0;
+    uint64_t bytes = 0;
+    uint32_t patches = 0;
+    uint64_t offset = ArchiveHeaderSize;
+    for (uint32_t i = 0; i < archive.header.entryCount; ++i) {
+        ArchiveEntry entry;
+        const unsigned char* patch = EntryAt(archive, i, &offset, &entry);
+        if (!patch) return Fail("damaged entry", entry.name);
+        if (!(entry.flags & ArchiveEntryPatch)) continue;
+        // The entry's size is the result's; the base's is in the patch.
+        PatchHeader header;
+        if (!ReadPatchHeader(patch, entry.storedSize, &header)) return Fail("damaged patch of", entry.name);
+        std::string base = std::string(oldFolder) + "\\" + entry.name;
+        double start = Now();
+        PatchFault fault = PatchSound;
+        if (!CheckPatchBase(base.c_str(), patch, entry.storedSize, &fault))
+            return Fail("cannot confirm the base of", NameAndFault(entry, fault));
+        double checked = Now() - start;
+        std::printf("base: %.3f s (%s: %llu bytes, %.0f MB/s; digest %016llx)\n", checked, entry.name,
+                    static_cast<unsigned long long>(header.baseSize),
+                    checked > 0 ? double(header.baseSize) / 1e6 / checked : 0.0,
+                    static_cast<unsigned long long>(header.baseDigest));
+        total += checked;
+        bytes += header.baseSize;
+        ++patches;
+    }
+    std::printf("bases: %.3f s (%u patches, %llu bytes, %.0f MB/s)\n", total, patches,
+                static_cast<unsigned long long>(bytes), total > 0 ? double(bytes) / 1e6 / total : 0.0);
+    return 0;
+}
+
 int Check(const char* updater) {
     double start = Now();
     HANDLE file = CreateFileA(updater, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -295,8 +336,9 @@
     if (argc == 4 && std::strcmp(argv[1], "floor") == 0) return Floor(argv[2], argv[3], 0);
     if (argc == 4 && std::strcmp(argv[1], "steps") == 0) return Floor(argv[2], argv[3], 1);
     if (argc == 5 && std::strcmp(argv[1], "apply") == 0) return ApplyPatches(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "base") == 0) return CheckBases(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: update_floor floor|steps UPDATER FOLDER | copy FOLDER FILE... | check UPDATER | "
-                 "apply UPDATER OLD NEW\n");
+                 "apply UPDATER OLD NEW | base UPDATER OLD\n");
     return 2;
 }
